The About card shows the version only as painted text, so someone writing a problem report has to retype it. They also have to find out separately which host, operating system and JUCE version they are running. A right-click on the About panel should put these facts on the clipboard as plain text: product name, version, standalone or plug-in, host program for a plug-in, operating system, processor architecture and JUCE version. The panel should still close on any click, right-clicks included, and a plain left click should leave the clipboard alone. The hint on the card should mention the right-click.

The card draws its facts with `infoRow`, which takes a label and a value and paints both. The version exists only as the literal "1.1.0" in one of these calls, and painted text cannot be selected or copied. `mouseDown` ignores its event argument and calls `setVisible (false)`, so whichever button is pressed, the only result is that the panel disappears. Anyone who wants to quote the version has to read it and type it again.

The rows are also too general for a problem report. "Format" says "VST3  /  Standalone", which describes what the product ships as and not which of the two is running. "Built with" says "JUCE" without a version. The host and the operating system do not appear in these rows, although a question about a plug-in usually needs both. The program can look all of this up itself, so the user should not have to collect it by hand.

The interaction has to fit the existing contract. `AboutOverlay` is documented as a panel that any click closes, so a copy button on the card would need a region where a click does not close it, and that would contradict the documentation. A right-click fits better: it already reaches `mouseDown` and already closes the panel. I can therefore copy first and then fall through to the same `setVisible (false)`. The class overrides only `mouseDown` and `paint`, and a right-click needs no further override, so the header stays as it is.

For the button test I use `e.mods.isPopupMenu()` instead of asking for the right button directly. JUCE defines it as the right button, plus a click with ctrl held on macOS, which is how many Mac users with a one-button device make a secondary click. An ordinary left click does not satisfy the test, so the clipboard keeps its contents. That matters because silently overwriting the clipboard on every dismissal would be an unpleasant surprise.

The text comes from a free function, `reportDetails`, in the anonymous namespace, because it needs nothing from the component. It gathers "label: value" lines in a `juce::StringArray` and joins them with a newline, so there is no trailing line break. A small lambda, `addLine`, skips any entry whose value is empty. This keeps a line such as "Architecture: " with nothing after it out of the result when a value is unknown.

The version must not exist twice. If the copied text had its own "1.1.0", the next release could easily update the card and forget the clipboard, and a report would then state the wrong version with full confidence. I move the literal into a constant, `productVersion`, and both the "Version" row and `reportDetails` read it. The card still shows 1.1.0. The product name comes from `TitleRuns::first` and `TitleRuns::second`, which already hold the two halves of the title, so joining them avoids a second copy of the name as well.

To tell the standalone program from a plug-in I use `juce::JUCEApplicationBase::isStandaloneApp()`, which reports whether the binary runs as its own application. The host line is written only for a plug-in, because in a standalone program `hostApplicationPath` leads to the program itself and would present it as its own host. I copy only the file name of that path. The full path can contain the user's account name, and that does not belong in a text meant for pasting into a public report. Some hosts load plug-ins in a separate helper process. In that case the line probably names the helper, which is still useful to know.

The architecture is that of the binary, taken from the `JUCE_ARM` and `JUCE_INTEL` macros at compile time. An x86 build running translated on an ARM Mac therefore reports x86, and this is the fact that matters, because the translated build is what is executing. If neither macro is set, `buildArchitecture` returns an empty string and `addLine` leaves the line out.

Take a right-click on the panel inside a host. Under the present lines `mouseDown` hides the panel, and a paste afterwards yields whatever was on the clipboard before. Under the new lines the clipboard first receives the product line, then "Version: 1.1.0", "Running as: Plug-in", a "Host" line with the executable's file name, and the system, architecture and JUCE lines. The panel then hides as before. In the standalone program the third line reads "Running as: Standalone" and no host line follows. With a left click both versions of the code only hide the panel.

A shortcut that nobody can discover is hardly worth having, so the hint has to mention it. It currently reads "click anywhere to close", and I extend the same string with "right-click to copy version details". It stays one centred line in the box that spans the card. The longer text should fit the width, but this needs a look on screen, because `text` shortens text that is too wide with an ellipsis.

I considered showing the new facts as further rows on the card. That would mean moving everything below the rows, and the user would still have to retype them. I also considered a "copied" message, but the panel closes in the same click, so there would be no time to read it. All of the lookups happen only on a right-click, and `paint` gains no system queries.

A test can send `mouseDown` a right-button event and check two things: the component is no longer visible, and the clipboard text contains "Version: 1.1.0" and does not end in a newline. A second case should place known text on the clipboard, send a left-button event, and check that the text survives while the panel closes. The host and system values differ from machine to machine, so a test should check only their labels.

@@ -1,5 +1,7 @@
 /*
  * Draws an information card centred on a dimmed backdrop and hides the component on a mouse press.
+ * A right-click also puts a plain-text summary of the build and its surroundings on the clipboard,
+ * ready to paste into a problem report. The summary is gathered at the moment of the click.
  * paint() works from back to front: backdrop, card, header strip, title, then the text rows. The
  * contents sit at fixed offsets from the card's top left corner, so a resized component moves the
  * card but never scales it.
@@ -10,6 +12,8 @@
 {
 constexpr int cardWidth = 360;
 constexpr int cardHeight = 280;
+// Shown on the card and copied with the details, so both always name the same version.
+constexpr const char* productVersion = "1.1.0";
 // Colours are ARGB: alpha 0x99 is 153 of 255, which makes this black 60 % opaque.
 constexpr juce::uint32 backdrop = 0x99000000;
 constexpr juce::uint32 card = 0xff18122e;
@@ -23,6 +27,49 @@
 constexpr juce::uint32 featureLine = 0xff8a78b0;
 constexpr juce::uint32 makerLine = 0xff9977bb;
 
+// The processor family this binary was compiled for. An x86 build that runs translated on an ARM
+// machine reports x86. Empty if JUCE knows the target as neither of the two.
+juce::String buildArchitecture()
+{
+   #if JUCE_ARM
+    return "ARM";
+   #elif JUCE_INTEL
+    return "x86";
+   #else
+    return {};
+   #endif
+}
+
+// The facts a problem report needs, one "label: value" pair per line and no line break at the end.
+juce::String reportDetails()
+{
+    juce::StringArray lines;
+
+    // A value that is not known is left out together with its label.
+    const auto addLine = [&lines] (const juce::String& label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (label + ": " + value);
+    };
+
+    const auto standalone = juce::JUCEApplicationBase::isStandaloneApp();
+
+    addLine ("Product", juce::String (TitleRuns::first) + TitleRuns::second);
+    addLine ("Version", productVersion);
+    addLine ("Running as", standalone ? "Standalone" : "Plug-in");
+
+    // A standalone program would be named as its own host here. Only the file name is taken, since
+    // the full path can contain the user's account name.
+    if (! standalone)
+        addLine ("Host", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+
+    addLine ("System", juce::SystemStats::getOperatingSystemName());
+    addLine ("Architecture", buildArchitecture());
+    addLine ("Built with", juce::SystemStats::getJUCEVersion());
+
+    return lines.joinIntoString ("\n");
+}
+
 void text (juce::Graphics& g, const juce::String& s, float x, float y, float w, float h,
            juce::Justification j = juce::Justification::left)
 {
@@ -31,8 +78,13 @@
 }
 } // namespace
 
-void AboutOverlay::mouseDown (const juce::MouseEvent&)
+void AboutOverlay::mouseDown (const juce::MouseEvent& e)
 {
+    // isPopupMenu() means the right button, and on macOS also a click with the ctrl key held. A
+    // plain left click leaves the clipboard alone.
+    if (e.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (reportDetails());
+
     // The position is not checked, so a press on the card closes it just as one beside it does.
     setVisible (false);
 }
@@ -91,7 +143,7 @@
         text (g, value, x + 140.0f, rowY, (float) (cardWidth - 156), 18.0f);
     };
 
-    infoRow (y + 84.0f, "Version", "1.1.0");
+    infoRow (y + 84.0f, "Version", productVersion);
     infoRow (y + 106.0f, "Developer", "Torvessa");
     infoRow (y + 128.0f, "Format", "VST3  /  Standalone");
     infoRow (y + 150.0f, "Built with", "JUCE");
@@ -112,5 +164,6 @@
 
     g.setColour (juce::Colour (makerLine).withAlpha (0.7f));
     // The box spans the whole card, so the text is centred on the card itself.
-    text (g, "click anywhere to close", x, y + 248.0f, (float) cardWidth, 16.0f, juce::Justification::centred);
+    text (g, "click anywhere to close, right-click to copy version details", x, y + 248.0f,
+          (float) cardWidth, 16.0f, juce::Justification::centred);
 }
